In machine mode, `debugger_control` needs an explicit bank to set the program counter, toggle a breakpoint or run to the cursor. A caller that knows just the code address has no way to say "whichever bank is there now". Passing -1 does not work, because it is reduced to bank 255. Let -1 as the bank mean the bank currently in effect at the given address for these three commands, and have them fail when that address lies outside the code space. Explicit bank numbers and program mode, where -1 is an ordinary position, must behave as they do today.

Three machine mode commands take a bank in `b` and a code address in `c`: set PC, the breakpoint toggle and To cursor. Each of them computes `b & 0xFF` for itself and passes the result on. That suits a caller that has a code row with a known bank, but not one that holds a bare address, such as a number the user types. Such a caller has to work out the bank in effect itself before it can issue a simple command.

The natural value for "no particular bank" is -1, and the mask turns it into 255. As far as I know, the breakpoint text syntax accepts banks 0 to 3, so 255 matches no real bank. To cursor suffers most. Take a program counter at 0x205 in bank 1, with `b` = -1 and `c` = 0x205. The present test compares `sim_effective_bank`, which is 1, with 255, decides that the machine is somewhere else and calls `sim_run_to` with bank 255. The machine then probably runs on without ever meeting its target.

I resolve the bank in one helper, `command_bank`, which the three commands share. For -1 it asks `sim_effective_bank` for the bank at the address; for any other `b` it returns `b & 0xFF`, as now. In the example above, the bank becomes 1, the existing comparison holds, and the command returns true without running. If the program counter is at 0x100 instead, the same request calls `sim_run_to` with bank 1 and address 0x205. With `b` = 3, the helper gives 3, exactly what the mask gives today.

The other reading of -1 would be "every bank", which is what it means inside a breakpoint entry. I decide against it here. Set PC needs one definite bank, so "every bank" has no meaning there, and a value that changes its meaning from command to command would be a trap. The bank in effect also matches how an empty breakpoint text is treated, which stands for the program counter in its effective bank. The consequence is that the bank is settled when the command is given. A toggle repeated after the program has switched banks therefore addresses a different entry, and I say so in the comment above the constant.

I test for exactly -1 rather than for any negative `b`. The contract for `b` is its low 8 bits, so -256 means bank 0 today and should keep doing so. An explicit 255 also stays 255, since the comparison happens before the mask.

Looking up the bank brings in one new concern. `sim_effective_bank` now receives an address straight from the caller, and a processor family may well use it to index a table of pages. The helper therefore compares the address with `sim_get_max_rom` first and returns false at or beyond that limit, which I take to be the first address past the code space. All three commands pass that failure on as false. The check applies to -1 alone, so a request with an explicit bank reaches the same calls with the same arguments as before.

Program mode must not see any of this, because there `b` is a program position and -1 is a legitimate one. Set PC already refuses program mode, and I keep that test, along with the one for a negative `c`, ahead of the bank lookup. The toggle now handles program mode first, with the unchanged `program_key(b, c)`, and resolves a bank only after that. To cursor's bank is resolved inside the machine mode case.

A test should use a processor table whose effective bank is not 0, so that a wrong default cannot pass. With -1, set PC should move the counter in that bank, a toggle should create an entry carrying that bank number, and To cursor at the current program counter should return true and leave the machine stopped. Each command should return false for -1 with an address equal to the ROM limit. One case with an explicit bank other than the one in effect should confirm that the named bank is still used.

@@ -51,6 +51,25 @@
 // Packs the position into the low half and the step into the high half: position 2, step 3 gives
 // 0x300000002. The uint32_t cast keeps a negative position from sign-extending over the step.
 uint64_t program_key(int32_t position, int32_t step) { return (uint32_t)position | (uint64_t)(uint32_t)step << 32; }
+
+// As b of Set PC, the toggle or To cursor in machine mode: the bank in effect at the address when
+// the command is given, for a caller that knows only the address. The bank is settled then, so a
+// toggle repeated after a bank switch is about another breakpoint. In program mode b is a position
+// and -1 has no special meaning.
+enum { BANK_IN_EFFECT = -1 };
+
+// The bank that b of a machine mode command stands for at the address. False only when b asks for
+// the bank in effect and the address lies past the code space, where there is none.
+bool command_bank(sim_t* sim, int32_t b, uint32_t address, int32_t* bank) {
+  // Compared before masking: an explicit 255 stays a bank number.
+  if (b != BANK_IN_EFFECT) {
+    *bank = b & 0xFF;
+    return true;
+  }
+  if ((int64_t)address >= sim_get_max_rom(sim)) return false;
+  *bank = sim_effective_bank(sim, address) & 0xFF;
+  return true;
+}
 
 // The address after a subroutine call at the program counter, when the
 // instruction there is one.
@@ -155,7 +174,11 @@
   if (!rec || (program && !rec->program_memory)) return false;
 
   switch (command) {
-    case DEBUGGER_SET_PC: return !program && c >= 0 && sim_set_pc_at(sim, b & 0xFF, (uint32_t)c);
+    case DEBUGGER_SET_PC: {
+      int32_t bank = 0;
+      if (program || c < 0 || !command_bank(sim, b, (uint32_t)c, &bank)) return false;
+      return sim_set_pc_at(sim, bank, (uint32_t)c);
+    }
     case DEBUGGER_PROFILE:
       if (program) return false;
       if (c != 0) return profile_start(sim);
@@ -184,9 +207,12 @@
   // A negative c counts as no selection, which removes the toggle and To cursor bits, so those
   // commands fail here before c is cast to an address.
   if (!(debugger_command_mask(target, mode, c >= 0, 1) & 1u << command)) return false;
-  if (command == DEBUGGER_TOGGLE)
-    return program ? program_stepping_toggle(target, program_key(b, c))
-                   : breakpoint_toggle(target, b & 0xFF, (uint32_t)c) != BREAKPOINT_LIST_FULL;
+  if (command == DEBUGGER_TOGGLE) {
+    if (program) return program_stepping_toggle(target, program_key(b, c));
+    int32_t bank = 0;
+    if (!command_bank(sim, b, (uint32_t)c, &bank)) return false;
+    return breakpoint_toggle(target, bank, (uint32_t)c) != BREAKPOINT_LIST_FULL;
+  }
   if (command == DEBUGGER_BREAK) {
     release_keys(target);
     sim_stop(sim);
@@ -203,7 +229,8 @@
   switch (command) {
     case DEBUGGER_TO_CURSOR: {
       uint32_t pc = 0;
-      int32_t bank = b & 0xFF;
+      int32_t bank = 0;
+      if (!command_bank(sim, b, (uint32_t)c, &bank)) return false;
       // Already at the chosen row, the command succeeds without running; otherwise the machine
       // would leave the row and stop only on reaching it again.
       if (sim_current_pc(sim, &pc) && (uint32_t)c == pc && sim_effective_bank(sim, (uint32_t)c) == bank) return true;
